The lists of the report pages delete one row per command. Clearing out ten rows of a job table therefore takes ten selections, ten "Elimina" commands and ten confirmations. Let the user select several rows and delete them together after one question that says how many will go; the menu entry should give the number too. Deletion stops at the first row that fails, and the message then says how many rows went. Rows not deleted, even a single one, stay selected. "Modifica" needs exactly one row, so it is unavailable with several. The question for one row keeps its wording.

Today the "E" branch of `Funz` works on exactly one row. It takes `chiave` from `ChiaveSelezionata`, which reads `ElementoSelezionato`, asks "Verrà eliminata una riga! Proseguire ?", calls `EliminaRiga` once and refills the list with `Riempi`. The constructor asks the list for full-row selection but does not ask for multiple selection, so the user probably cannot even mark a second row.

The cost is repetition. The refill empties the list, and the branch puts no selection back, so removing ten rows means finding and selecting a row, giving the command and confirming it, ten times over. The question also carries no information beyond the fact that one row will go.

The list control already has what I need. `Lista` declares `ImpostaSelezioneMultipla`, `RigheSelezionate`, and a `SelezionaElemento` whose second argument adds a row to the selection. I can therefore turn multiple selection on in the constructor and keep the whole feature in this class. The report pages build their lists through the same constructor, so all of them gain it without any change of their own.

The first thing to settle is which rows a command acts on. `ElementoSelezionato` returns the item with the focus, and with multiple selection that item may be outside the selection. If the user marks rows 2 and 3 and then unmarks row 3 with Ctrl+click, the focus probably stays on row 3 while only row 2 is selected. Deleting by focus would then remove the row the user has just taken out.

So `RigheComando` lets the selected rows win and falls back to the focused row only when nothing is selected. The fallback is deliberate: the present code acts on the focused item whether or not it is selected, and I do not want to change what a caller gets in that case. The deletion question still stands in front of it. The rows are sorted, so the deletion runs from the top of the list downwards.

`ChiaveSelezionata` needs the same care, because the pages probably use it to tell their editor which row to open. With exactly one row selected it returns that row's key, even if the focus is elsewhere. With several rows or none it keeps using the focused item. A negative index and a row without record keys still give an empty string.

Editing remains a command for one row, since an editor opens on a single record. `Funz` accepts "M" only if `RigheComando` yields one row, and otherwise returns false as it does for a missing selection. The menu matches this by disabling entry 1 when more than one row would be affected. Picking one of several rows silently would be worse, because the user could not know which record was about to open.

The deletion collects the keys as text before anything is touched. This matters because `Riempi` rebuilds the list and row indexes mean nothing afterwards, whereas keys still identify the rows. A row without a key is skipped, and if no key remains the branch returns false without asking, just as it does now for an empty `chiave`.

I considered making the whole group one transaction, so that a failure would undo everything. `EliminaRiga` already runs each deletion in its own transaction, and wrapping the calls would need the database layer's transaction guard, which this class does not use so far. I prefer to stop at the first error and report precisely what happened. Carrying on after an error could instead produce a series of messages, each with its own statement text, for what may be one common cause.

Take a list where the rows with keys 3, 5 and 8 are wanted gone. Under the present lines the user selects 3, confirms, and has to start again for 5 and for 8. Under the new lines `chiavi` holds "3", "5" and "8", the question reads "Verranno eliminate 3 righe! Proseguire ?", and one "Si" leads to three calls of `EliminaRiga`. `eliminate` ends at 3, `Update` is set, the list is refilled once and `Funz` returns true.

Now suppose key 5 cannot be deleted. Key 3 has gone, the loop breaks with `eliminate` at 1, and key 8 is not attempted. The message starts with "Errore cancellazione dati." and the database's error as it does today, then ends with "Righe eliminate: 1 di 3." After the refill, `chiavi.mid(eliminate)` is "5" and "8", and `SelezionaChiavi` marks those two rows again, so the user can see what is left and decide.

This partial case also decides the bookkeeping. The job has changed as soon as one row has gone, so `Update` must be set when `eliminate` is above 0, even if an error follows; otherwise the document could miss a real change. The return value follows the same rule, which fits the contract that true means the table changed. I set `Update` before showing the message, so the document is already marked while the user reads it.

For one row the outcome is nearly what it was. The question keeps its exact text, the error message gets no count, and the result is true on success and false on failure. The one difference is that a row whose deletion fails is selected again after the refill, where today the selection is lost. The menu entry also keeps its usual text for one row, and gives the number only from two rows upwards.

A test should select two rows of a page's list with `SelezionaElemento`, the second one added, answer "Si" once, and check that both rows have left the table and that `Funz` returned true. A second case should answer no and find every row still there. A third should check that "M" returns false with two rows selected and that the editor is not created. The failure case needs a row the database refuses to delete; there the test should pin down the true result, the set `Update` and the selection that remains.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of one job table in a list with a "Funzioni" button beside it, and runs the
  * commands on them. Mouse, keyboard and menu events all end in Funz with a command letter. Funz
- * deletes the row itself, or opens the editor supplied through Editore for "N" and "M". After any
+ * deletes the selected rows itself (one or several), or opens the editor supplied through Editore
+ * for "N" and for "M", which takes one row only. After any
  * change it refills the list with Riempi, so the list always follows the table. The selected row
  * is known by its first record key (ChiaveSelezionata), which is how a modified row is found again
  * after the refill.
@@ -44,6 +45,8 @@
     lista = new ctrl::Lista(this);
     lista->setObjectName(tabella);
     lista->ImpostaRigaIntera(true);
+    // Several rows can be selected, to be deleted together.
+    lista->ImpostaSelezioneMultipla(true);
     lista->setMinimumHeight(90);
     riga->addWidget(lista, 1);
     auto* lato = new QVBoxLayout();
@@ -95,21 +98,54 @@
     }
 }
 
-// Without a selection the index is negative and "" is returned; a row with no record keys also
-// gives "".
+namespace {
+
+// The first record key of a row as text; "" for a row with no record keys.
+QString ChiaveRiga(const ctrl::Lista& lista, int riga) {
+    const QVariantList chiavi = lista.ChiaviRecord(riga);
+    return chiavi.isEmpty() ? QString() : db::TestoValore(chiavi.front());
+}
+
+// The rows a command acts on, from the top: the selected ones or, when none is selected, the
+// row with the focus. The focus may stand on a row just taken out of the selection, so the
+// selection comes first.
+QList<int> RigheComando(const ctrl::Lista& lista) {
+    QList<int> righe = lista.RigheSelezionate();
+    const int corrente = lista.ElementoSelezionato();
+    if (righe.isEmpty() && corrente >= 0) righe.append(corrente);
+    std::sort(righe.begin(), righe.end());
+    return righe;
+}
+
+// Selects the rows of those keys, after a refill has changed the row indexes.
+void SelezionaChiavi(ctrl::Lista& lista, const QStringList& chiavi) {
+    bool aggiungi = false;
+    for (int r = 0; r < lista.ContaElementi(); ++r) {
+        if (!chiavi.contains(ChiaveRiga(lista, r))) continue;
+        lista.SelezionaElemento(r, aggiungi);
+        aggiungi = true;
+    }
+}
+
+} // namespace
+
+// The key of the one selected row; with several or none selected, that of the row with the
+// focus. Without such a row the index is negative and "" is returned; a row with no record keys
+// also gives "".
 QString ListaRT::ChiaveSelezionata() const {
-    const int riga = lista->ElementoSelezionato();
-    if (riga < 0) return {};
-    const QVariantList chiavi = lista->ChiaviRecord(riga);
-    return chiavi.isEmpty() ? QString() : db::TestoValore(chiavi.front());
+    const QList<int> righe = lista->RigheSelezionate();
+    const int riga = righe.size() == 1 ? righe.front() : lista->ElementoSelezionato();
+    return riga < 0 ? QString() : ChiaveRiga(*lista, riga);
 }
 
 void ListaRT::menu() {
     // StatoPopup fills visibility and enabling for the six entries from the letters and whether a
     // row is selected. Entry 3 is the separator.
     VocePopup voci[6];
-    const bool selezione = lista->ElementoSelezionato() >= 0;
-    StatoPopup(QStringLiteral("NME"), selezione, voci);
+    const auto righe = RigheComando(*lista).size();
+    StatoPopup(QStringLiteral("NME"), righe > 0, voci);
+    // The editor takes one row: no "Modifica" with several.
+    if (righe > 1) voci[1].abilitata = false;
     QMenu m(this);
     static const char* const testi[6] = {"&Nuovo            (Ins)", "&Modifica         (Invio)", "&Elimina           (Canc)",
                                          "-", "&Da archivio    ", "&Su archivio    "};
@@ -120,7 +156,10 @@
             m.addSeparator();
             continue;
         }
-        QAction* a = m.addAction(QString::fromUtf8(testi[i]));
+        // With several rows "Elimina" says how many.
+        const QString testo = i == 2 && righe > 1 ? QStringLiteral("&Elimina %1 righe    (Canc)").arg(righe)
+                                                  : QString::fromUtf8(testi[i]);
+        QAction* a = m.addAction(testo);
         a->setEnabled(voci[i].abilitata);
         // The lambda captures scelta by reference. This holds because exec is modal and returns
         // only after the menu closes. The command runs after exec, with the menu already gone.
@@ -137,26 +176,43 @@
     if (!lavoro) return false;
     const QString chiave = ChiaveSelezionata();
     if (lettera == QLatin1String("E")) {
-        // "E" needs a selected key and a "Si" to the question; otherwise nothing happens and false
-        // is returned.
-        if (chiave.isEmpty()) return false;
-        if (ui::Domanda(QStringLiteral("Verrà eliminata una riga! Proseguire ?"), ui::Pulsanti::SiNo, QLatin1Char('!')) != ui::Si)
-            return false;
-        // The list is read again whatever the outcome: it shows what the table holds.
-        const QString errore =
-            EliminaRiga(*lavoro, RigaRelazione(Tabella, Chiave, QVariant::fromValue<qlonglong>(chiave.toLongLong())));
-        const bool fallito = !errore.isEmpty();
-        if (fallito) ui::Messaggio(QStringLiteral("Errore cancellazione dati.\r\n") + errore, QLatin1Char('x'));
-        else if (clsBvDoc* doc = m_s.App.CurrClsDoc()) doc->Update = true;
+        // "E" needs at least one row with a key and a "Si" to the question; otherwise nothing
+        // happens and false is returned.
+        QStringList chiavi;
+        for (int r : RigheComando(*lista))
+            if (const QString k = ChiaveRiga(*lista, r); !k.isEmpty()) chiavi.append(k);
+        if (chiavi.isEmpty()) return false;
+        const QString domanda = chiavi.size() == 1
+                                    ? QStringLiteral("Verrà eliminata una riga! Proseguire ?")
+                                    : QStringLiteral("Verranno eliminate %1 righe! Proseguire ?").arg(chiavi.size());
+        if (ui::Domanda(domanda, ui::Pulsanti::SiNo, QLatin1Char('!')) != ui::Si) return false;
+        // Each row goes in a transaction of its own; the first error stops the deletion.
+        QString errore;
+        int eliminate = 0;
+        for (const QString& k : chiavi) {
+            errore = EliminaRiga(*lavoro, RigaRelazione(Tabella, Chiave, QVariant::fromValue<qlonglong>(k.toLongLong())));
+            if (!errore.isEmpty()) break;
+            ++eliminate;
+        }
+        // The job has changed even when only some of the rows went.
+        if (clsBvDoc* doc = m_s.App.CurrClsDoc(); doc && eliminate > 0) doc->Update = true;
+        if (!errore.isEmpty()) {
+            QString testo = QStringLiteral("Errore cancellazione dati.\r\n") + errore;
+            if (chiavi.size() > 1) testo += QStringLiteral("\r\nRighe eliminate: %1 di %2.").arg(eliminate).arg(chiavi.size());
+            ui::Messaggio(testo, QLatin1Char('x'));
+        }
+        // The list is read again whatever the outcome: it shows what the table holds. The rows
+        // not deleted are selected again.
         Riempi();
-        return !fallito;
-    }
-    // "N" always reaches the editor; "M" reaches it only with a selected row; any other letter
-    // returns false.
+        SelezionaChiavi(*lista, chiavi.mid(eliminate));
+        return eliminate > 0;
+    }
+    // "N" always reaches the editor; "M" reaches it only with exactly one row to act on; any
+    // other letter returns false.
     if (!Editore) return false;
     long op = 0;
     if (lettera == QLatin1String("N")) op = OpNuovo;
-    else if (lettera == QLatin1String("M") && !chiave.isEmpty()) op = OpModifica;
+    else if (lettera == QLatin1String("M") && !chiave.isEmpty() && RigheComando(*lista).size() == 1) op = OpModifica;
     else return false;
     ItemEditor* e = Editore(window());
     if (!e) return false;
